The cache's message tests cover moving a row only under the uid it already has, and never touch `removeMissing`. Both matter when the cache follows the server: a wrong span bound silently deletes mail that still exists, and a wrong move leaves a message listed twice or under a dead key. Please cover pruning a span of uids, including its two ends, an empty keep list, and other folders and accounts. Also cover moves where the server reports the new uid, whether that uid is free or already stored in the target folder. Existing checks stay as they are.

The message tests already follow a row through the ordinary writes, and the comment at the top sums these up as per-row updates such as seen, snooze, delete and move. What they leave out is the part of the store that follows the server. `MessageCache` declares `removeMissing`, which prunes rows the server no longer holds, and `moveOne` accepts an optional `newUid`. Neither that operation nor that argument is exercised here, so I want to add cases for both.

The move checks as they stand use only the four-argument form. `writesOnRows` moves uid 2 from INBOX to Archive and then checks that Archive lists 2. It doesn't check that INBOX has lost the row at that moment. An implementation that copied the row instead of moving it would still pass that particular check. Asking for an empty INBOX listing, and for no bodies under the old key, closes this small hole right where the move happens.

The collision test is the other move case. Uid 7 is stored in INBOX with date 10 and in Archive with date 20, and moving it without a new uid must fail and leave both rows alone. That remains right, because without word from the server the cache can't tell whether the two rows are the same message. The natural follow-up is the same move with a uid the server reports, and it fits at the end of that test because both rows are still in place.

With concrete values, the present lines end with INBOX holding 7 and Archive holding its own 7 with date 20. In the new lines I then move INBOX's 7 under uid 70. INBOX must list nothing, and Archive must list 7 and then 70, since date 20 is newer than date 10. If `newUid` were ignored, this second move would hit the same primary key and `await` would rethrow the error, so the test would fail loudly.

For expected results I rely on the contract stated with the declarations, not on guesses about the SQL. `moveOne` says that the row keeps its uid unless the server reported a new one, and that a row already stored under the new uid in the target is the same message and is replaced. `removeMissing` says that it deletes rows whose uid lies in the closed span from `lowUid` to `highUid` but is not in `keepUids`. Each new check follows from one of those sentences.

The span test stores uids 1 to 6 with rising dates and prunes 2 to 5 while keeping 3. Uids 2 and 5 sit exactly on the bounds, so they must go together with 4. Uids 1 and 6 lie just outside and must stay although the keep list doesn't name them. Newest first, the folder then lists 6, 3, 1. Today a bound that wrongly left out the upper end would go unnoticed by these tests, whereas here it would give 6, 5, 3, 1.

Rows outside the span deserve that attention because deleting them is the harmful mistake. The server has only answered for the span, so the absence of uid 1 from the keep list says nothing about whether the message exists. I also read the bodies of a kept row and of a removed one, then repeat the same call. The repeat must change nothing, since a refresh can plausibly ask for the same span again.

An empty keep list is a real answer: the server holds nothing in that span any more. It is also the input most likely to go wrong when a list is turned into SQL. With uids 1, 2 and 3 stored, pruning 1 to 2 with nothing kept must leave just 3. Next I prune 3 to 9 while keeping 3 and 8, where 8 has no stored row, and expect 3 alone, because a name in the keep list must not create anything. A span of the single uid 3 then empties the folder.

Uids are unique only within a folder, so the same number turns up in several places. One test therefore stores uid 1 in account a's INBOX, in its Sent folder and in account b's INBOX, and then prunes account a's INBOX alone. Sent and account b must keep their uid 1. A deletion that forgot the path or the account would pass every single-folder check and still lose mail, which is why I want this as a case of its own.

For a move to a free uid, INBOX holds 5 and 6 while Archive has its own, unrelated 5. Moving INBOX's 5 under uid 50 must leave 6 behind and give Archive 5 and 50. Archive's 5 is there on purpose: the old number means nothing in the target once a new one is reported, so the row under it must survive. I also read the text at the new key and expect no row at the old one, because the reading pane fetches bodies by key.

The replacing case needs evidence of which row survived, and uids alone can't give it. The moved row has date 10, the row stored as 50 in Archive has date 40, and a neighbour with uid 51 has date 30. Before the move Archive lists 50, 51; afterwards it must list 51, 50, since uid 50 now carries the older date. The text and the date confirm the same thing, and account b's own uid 50 in Archive has to be left alone.

I also check the conversation in that case, because it reads across all the folders of an account. Oldest first it must show 50 and then 51. If the old INBOX row stayed behind, the contact's chat would show the message twice, which is the failure a user would actually notice. The check costs one line, and it ties the move to a second reader of the same rows.

Two small helpers keep this readable. `msgWithText` builds on `msg` and changes only the plain text, so a check can tell two rows apart by content. `folderUids` wraps the `loadAll` and `uids` pair for one folder, which the new cases need many times. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more. The helper sits in the private section of the class and not among the slots, so Qt Test doesn't run it as a case.

One input I deliberately leave out is a move with a new uid whose source row is already gone. The declaration doesn't say what happens to a row stored under that uid in the target, so any expectation would be my own invention, and it still has to be settled with the implementation. Everything else uses calls and types the tests already have, so no include changes. The opening comment should mention the server-driven cases, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache's messages table: batch saves with rollback, folder and unified-inbox listings,
- * bodies loaded apart from listings, conversations, and per-row updates such as seen, snooze,
- * delete and move. msg builds whole records with a plain-text body, and the dates passed to it fix
+ * bodies loaded apart from listings, conversations, per-row updates such as seen, snooze, delete
+ * and move, and following the server: rows it no longer holds, and moves that take the uid it
+ * reports. msg builds whole records with a plain-text body, and the dates passed to it fix
  * the expected order, so most checks compare uids(...) against a plain list. Each slot gets its
  * own runN folder and a new cache, so open counts and file existence start from zero. Where a
  * failure has to be forced, the test edits the SQLite file directly with a trigger.
@@ -38,6 +39,15 @@
     return m;
 }
 
+// A msg record with its own plain text, so a check can tell which of two rows survived.
+CachedMessagePtr msgWithText(const QString &account, const QString &path, qint64 uid, qint64 date,
+                             const QString &text)
+{
+    auto m = std::make_shared<CachedMessage>(*msg(account, path, uid, date));
+    m->plainText = text;
+    return m;
+}
+
 // Turns a list into its uids in order, so ordering checks compare plain lists.
 QList<qint64> uids(const QList<CachedMessagePtr> &list)
 {
@@ -57,6 +67,11 @@
     int _run = 0;
     QString dir() const { return _tmp.path() + QStringLiteral("/run%1").arg(_run); }
     QString file() const { return dir() + "/correo_ovrin_cache.db"; }
+    // The uids one folder lists, newest first.
+    QList<qint64> folderUids(const QString &account, const QString &path) const
+    {
+        return uids(await(_cache->loadAll(account, path)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -263,11 +278,54 @@
         // Moving changes the row's mailbox path and keeps its uid.
         await(_cache->moveOne("a", "INBOX", "Archive", 2));
         QCOMPARE(uids(await(_cache->loadAll("a", "Archive"))), QList<qint64>({2}));
+        // Moved, not copied: the old folder and the old key have nothing left.
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>());
+        QCOMPARE(await(_cache->loadBodies("a", "INBOX", 2)), std::nullopt);
 
         await(_cache->deleteAll("a", "Junk"));
         QCOMPARE(await(_cache->loadAll("a", "Junk")).size(), 0);
         // deleteAll empties one folder of one account and leaves account b's inbox alone.
         QCOMPARE(await(_cache->loadAll("b", "INBOX")).size(), 1);
+    }
+
+    void removeMissingDeletesOnlyInsideTheSpan()
+    {
+        await(_cache->saveAll({msg("a", "INBOX", 1, 10), msg("a", "INBOX", 2, 20), msg("a", "INBOX", 3, 30),
+                               msg("a", "INBOX", 4, 40), msg("a", "INBOX", 5, 50), msg("a", "INBOX", 6, 60)}));
+        // Both ends belong to the span, so 2, 4 and 5 go. 1 and 6 lie outside it and stay,
+        // although the keep list does not name them.
+        await(_cache->removeMissing("a", "INBOX", 2, 5, {3}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({6, 3, 1}));
+        QCOMPARE(await(_cache->loadBodies("a", "INBOX", 3))->plainText, std::optional<QString>("cuerpo ñ"));
+        QCOMPARE(await(_cache->loadBodies("a", "INBOX", 5)), std::nullopt);
+
+        // The same answer again finds nothing more to delete.
+        await(_cache->removeMissing("a", "INBOX", 2, 5, {3}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({6, 3, 1}));
+    }
+
+    void removeMissingWithNothingKeptEmptiesTheSpan()
+    {
+        await(_cache->saveAll({msg("a", "INBOX", 1, 10), msg("a", "INBOX", 2, 20), msg("a", "INBOX", 3, 30)}));
+        await(_cache->removeMissing("a", "INBOX", 1, 2, {}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({3}));
+        // A kept uid without a stored row (8) adds none.
+        await(_cache->removeMissing("a", "INBOX", 3, 9, {3, 8}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({3}));
+        // A span may be a single uid.
+        await(_cache->removeMissing("a", "INBOX", 3, 3, {}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>());
+    }
+
+    void removeMissingStaysInItsFolderAndAccount()
+    {
+        // uid 1 exists three times; only the one in account a's INBOX is missing on the server.
+        await(_cache->saveAll({msg("a", "INBOX", 1, 10), msg("a", "INBOX", 2, 20),
+                               msg("a", "Sent", 1, 30), msg("b", "INBOX", 1, 40)}));
+        await(_cache->removeMissing("a", "INBOX", 1, 9, {2}));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({2}));
+        QCOMPARE(folderUids("a", "Sent"), QList<qint64>({1}));
+        QCOMPARE(folderUids("b", "INBOX"), QList<qint64>({1}));
     }
 
     void moveOntoExistingKeyFailsAndChangesNothing()
@@ -286,6 +344,41 @@
         QCOMPARE(await(_cache->loadAll("a", "INBOX")).size(), 1);
         // Archive keeps its own row (date 20) and the INBOX row stays where it was.
         QCOMPARE(await(_cache->loadAll("a", "Archive"))[0]->dateMillis, 20);
+
+        // Under a free uid reported by the server the same move goes through, and Archive holds
+        // both messages: its own 7 (date 20) and the moved one as 70 (date 10).
+        await(_cache->moveOne("a", "INBOX", "Archive", 7, 70));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>());
+        QCOMPARE(folderUids("a", "Archive"), QList<qint64>({7, 70}));
+    }
+
+    void moveTakesTheUidTheServerReports()
+    {
+        await(_cache->saveAll({msgWithText("a", "INBOX", 5, 10, "movido"), msg("a", "INBOX", 6, 20),
+                               msg("a", "Archive", 5, 30)}));
+        await(_cache->moveOne("a", "INBOX", "Archive", 5, 50));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>({6}));
+        // Archive's own uid 5 is another message and stays.
+        QCOMPARE(folderUids("a", "Archive"), QList<qint64>({5, 50}));
+        QCOMPARE(await(_cache->loadBodies("a", "Archive", 50))->plainText, std::optional<QString>("movido"));
+        QCOMPARE(await(_cache->loadBodies("a", "INBOX", 5)), std::nullopt);
+    }
+
+    void moveReplacesTheRowStoredUnderTheNewUid()
+    {
+        await(_cache->saveAll({msgWithText("a", "INBOX", 5, 10, "movido"),
+                               msgWithText("a", "Archive", 50, 40, "copia"),
+                               msg("a", "Archive", 51, 30), msg("b", "Archive", 50, 50)}));
+        await(_cache->moveOne("a", "INBOX", "Archive", 5, 50));
+        QCOMPARE(folderUids("a", "INBOX"), QList<qint64>());
+        // uid 50 now carries the moved row's date (10, not 40), so it lists after 51.
+        QCOMPARE(folderUids("a", "Archive"), QList<qint64>({51, 50}));
+        QCOMPARE(await(_cache->loadAll("a", "Archive"))[1]->dateMillis, 10);
+        QCOMPARE(await(_cache->loadBodies("a", "Archive", 50))->plainText, std::optional<QString>("movido"));
+        // The chat reads all folders and shows the message once.
+        QCOMPARE(uids(await(_cache->loadConversation("a", "ana@x.es"))), QList<qint64>({50, 51}));
+        // Account b's row under the same path and uid is not the one replaced.
+        QCOMPARE(await(_cache->loadAll("b", "Archive"))[0]->dateMillis, 50);
     }
 };
 
